A looping emitter ignores its delay and starts spawning as soon as it is switched on, so a looping smoke layer cannot follow a flash as a burst layer can. A loop should hold off until its delay has passed, then spawn at its usual rate.

In `Simulate`, `delay` is read in one place, the burst condition `burstPending_ && !loop && sinceEnabled_ >= delay`. The `loop` branch adds `rate * seconds` to `spawnCredit_` on every step, however recently the emitter was switched on. The field exists so that the layers of one blast can follow each other, and a looping layer is a natural last one. Today its delay has no effect.

The simplest remedy is to guard the loop with the same `sinceEnabled_ >= delay` test, but then the step that crosses the delay would count in full. A long frame would release particles for time that lies before the delay. A loop is a rate over time, so I credit it only with the part of the step past the delay, which is `sinceEnabled_ - delay` clamped to between 0 and `seconds`. The burst is a single event, so its condition stays as it is.

Take `rate` 100 and `delay` 0.5, with room in the particle budgets. One step of 0.75 seconds now earns 75 spawns, although only 0.25 seconds of it lie past the delay; with the clamp it earns 25. In steps of 0.25 seconds, the present code earns 25 on the first step. With the clamp, the first two steps earn nothing, because the second ends exactly at the delay, and the third earns 25.

With `delay` at 0, the elapsed time is never less than the step just added to it, so the clamp returns the whole step and such loops spawn as before. A negative delay also gives the whole step. `burstPending_` is still cleared as soon as a loop steps, even while it waits, so switching `loop` off later sets off no leftover burst. A test should pin down the silent steps, the partial step and the unchanged zero-delay count. The header's comment on `delay` speaks only of the burst and deserves a follow-up.

@@ -79,6 +79,12 @@
   }
   // Smoke's motion, drawn glowing: what an unknown name always looked like.
   return {{0.0f, 0.6f, 0.0f}, 0.5f, true, false, true, false};
+}
+
+// How much of a step of `seconds` lies past `delay`, when the step ends `sinceEnabled` seconds
+// after switching on: nothing before the delay, a part of the step that crosses it, then all.
+float PastDelay(float sinceEnabled, float delay, float seconds) {
+  return std::clamp(sinceEnabled - delay, 0.0f, seconds);
 }
 
 // Colour and size over a particle's life t in 0..1.
@@ -222,14 +228,17 @@
   liveTotal_ -= std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
   const glm::vec3 origin = transform().position();
   sinceEnabled_ += seconds;
-  // The burst goes off on the first step past its delay, with the fields as they are then.
+  // The delay holds back a burst and a loop alike. The burst goes off on the first step that
+  // reaches it, with the fields as they are then.
   if (burstPending_ && !loop && sinceEnabled_ >= delay) {
     Burst(origin, burstCount);
     burstPending_ = false;
   }
+  // The loop earns its rate only for time past the delay, so a long step that crosses it does
+  // not let out particles for the wait.
   if (loop) {
     burstPending_ = false;
-    spawnCredit_ += std::max(rate, 0.0f) * seconds;
+    spawnCredit_ += std::max(rate, 0.0f) * PastDelay(sinceEnabled_, delay, seconds);
     for (; spawnCredit_ >= 1.0f; spawnCredit_ -= 1.0f) Spawn(origin);
   }
   for (Particle& p : particles_) {
